UpdateNote.ini tests never check the listing of installed product trees that LoadAATreeVersions gives. They check single keys and file bytes, so a listing that loses a line, mixes in another section or keeps pairs the caller already held would go unnoticed. Please cover the listing: file order, lines without "=", empty versions, versions that contain "=", Big5 names, the tree list's own timestamp, an empty or missing file, and writes to the other sections. This record is the only memory of installed versions, so a wrong listing misjudges which trees are installed.

The tests approach UpdateNote.ini from two sides. The table in EachVersionHasItsKey calls one getter and one setter per row and compares the whole file with the expected section and line. The refused-name checks ask whether a bad name leaves the other values alone. Both sides work one key at a time.

The header offers a third way to read the same data. LoadAATreeVersions returns the "=" lines of [AATreeVerInfo] as pairs, splits each at its first "=", keeps file order and replaces whatever the vector held. None of those promises follows from a correct GetAATreeVersion, because a keyed lookup and a walk over a section can go wrong independently. The key lookup could be perfect while the walk drops a line or runs on into the next section.

I want one way to read the listing that every check shares, so it belongs in the fixture next to File(). It starts with a vector that already contains a "stale.tree" pair before calling the loader. That way the replacement rule is checked by each comparison, including those that expect an empty result. A loader that only appends fails everywhere instead of in one special test.

The existing table is a good place for the per-section check. Every row already writes "v1" through one setter, so each row can also state what the tree section lists afterwards. Only the two tree rows have something to state: the tree list row gives AATreetimestamp with v1, and the one tree row gives a.tree with v1. The other rows rely on an empty default, which says that a file list, alert condition or jump point write must not appear in the listing. I give that member a default initializer so those rows stay as they are and do not risk a missing-initializer warning.

The timestamp needs a decision, because someone could expect the listing to contain tree files only. The header says every line of the section that holds "=", and the timestamp is such a line, so I expect it in the result. Callers that want only trees probably skip it themselves; the tests should pin down the documented contract and not a filtered version of it.

Setters alone cannot produce the awkward lines, so one test writes the file's bytes directly. Its tree section holds b.tree=2, the timestamp, a line reading "no version", a.tree with nothing after the "=", c.tree=1=2 and a Big5 name. A [VerInfo] section stands before it and a [FileListInfo] section after it, so reading past either boundary shows up as an extra pair. I put b.tree before a.tree on purpose: a listing sorted by name would differ from one in file order.

Take the line c.tree=1=2. In the present tests no value contains "=", so a loader that split at the last "=" and returned "c.tree=1" with "2" would pass them. With the new expectation the pair must be "c.tree" and "1=2", and GetAATreeVersion must give "1=2" as well. The line a.tree= is similar: the pair must be "a.tree" with an empty text. The header gives an empty version the meaning "removed", so losing that line would hide a recorded fact.

The Big5 name needs care with encoding. The file is in the ANSI code page, so I build that line with WideToAnsi from platform/CodePage.h, which the fixture header already includes, and avoid hand-written byte escapes. The expected pair uses the wide text. If the listing decoded the section differently from the single-key read, the two names would disagree there.

A second test goes through the setters. It starts with no file and expects an empty listing, then gives a.tree version 5 in the file list's section and still expects an empty listing. Writing a.tree as version 1 in the tree section gives one pair, and writing 12 over it must again give one pair, now with 12. The file list's own value must still be 5 at the end. I avoid asserting where a newly written key lands among existing ones, because that is a property of the ini writer and the header says nothing about it.

Two existing tests gain a small check each. After the refused names, the listing must hold only the timestamp with 20240301; the byte comparison already implies the file is unchanged, but this states the result in the terms a reader of the section sees. In MissingFolderIsMade the listing is read after USER is removed and before anything is written, so a missing folder must mean an empty result, not the stale pair.

For the comparisons I use plain EXPECT_EQ on vectors of NoteVersionPair. The CString printer from the HTTPS test support header covers the elements of each pair, so a failure shows readable names and versions. A braced list with commas inside the macro needs its own parentheses, and the longer expectation is clearer as a named constant. The opening comment of the file lists what the tests cover, so it should mention the tree section's listing too.

@@ -1,5 +1,5 @@
-// "USER\UPDATE\UpdateNote.ini": where each version goes, the defaults of an empty file, and names from
-// the service that an ini file cannot hold.
+// "USER\UPDATE\UpdateNote.ini": where each version goes, the defaults of an empty file, names from
+// the service that an ini file cannot hold, and the listing of the tree section.
 #include "service/UpdateNotes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
         MakeFolder("USER/UPDATE");
     }
     std::string File() const { return ReadBytes("USER/UPDATE/UpdateNote.ini"); }
+
+    using VersionPairs = std::vector<NoteVersionPair>;
+    // What the tree section lists. The vector holds a pair beforehand, which the load must replace.
+    static VersionPairs TreePairs() {
+        VersionPairs pairs = {{u"stale.tree", u"0"}};
+        LoadAATreeVersions(pairs);
+        return pairs;
+    }
 };
 
 TEST_F(UpdateNotesTest, EachVersionHasItsKey) {
@@ -29,15 +37,18 @@
         CString empty;  // what the getter gives before anything is written
         std::function<bool(const CString&)> set;
         std::string line;  // the section and line a write of "v1" makes
+        VersionPairs listed = {};  // what the tree section lists after that write
     };
     const std::vector<Case> cases = {
         {"file list", GetVerTimestamp, u"", SetVerTimestamp, "[VerInfo]\r\nvertimestamp=v1\r\n"},
         {"one file", [] { return GetFileListInfo(u"SYS\\DLL\\a.so"); }, u"",
          [](const CString& v) { return SetFileListInfo(u"SYS\\DLL\\a.so", v); },
          "[FileListInfo]\r\nSYS\\DLL\\a.so=v1\r\n"},
-        {"tree list", GetAATreeTimestamp, kNoVersion, SetAATreeTimestamp, "[AATreeVerInfo]\r\nAATreetimestamp=v1\r\n"},
+        {"tree list", GetAATreeTimestamp, kNoVersion, SetAATreeTimestamp, "[AATreeVerInfo]\r\nAATreetimestamp=v1\r\n",
+         {{u"AATreetimestamp", u"v1"}}},
         {"one tree", [] { return GetAATreeVersion(u"a.tree"); }, u"",
-         [](const CString& v) { return SetAATreeVersion(u"a.tree", v); }, "[AATreeVerInfo]\r\na.tree=v1\r\n"},
+         [](const CString& v) { return SetAATreeVersion(u"a.tree", v); }, "[AATreeVerInfo]\r\na.tree=v1\r\n",
+         {{u"a.tree", u"v1"}}},
         {"alert conditions", GetConditionVersion, kNoVersion, SetConditionVersion,
          "[AlertSetting]\r\nCondition_Version=v1\r\n"},
         {"securities", [] { return GetJumpPointTimestamp(u"S"); }, kNoVersion,
@@ -60,6 +71,7 @@
         ASSERT_TRUE(c.set(u"v1"));
         EXPECT_EQ(File(), c.line);
         EXPECT_EQ(c.get(), u"v1");
+        EXPECT_EQ(TreePairs(), c.listed);
         // An empty value reads as the default again.
         ASSERT_TRUE(c.set(u""));
         EXPECT_EQ(c.get(), c.empty);
@@ -84,6 +96,8 @@
     EXPECT_FALSE(SetFileListInfo(u"a.dll=2", u"3"));
     EXPECT_EQ(GetFileListInfo(u"a.dll"), u"1");
     EXPECT_EQ(GetAATreeTimestamp(), u"20240301");
+    // None of the refused names is listed as a tree.
+    EXPECT_EQ(TreePairs(), (VersionPairs{{u"AATreetimestamp", u"20240301"}}));
     // A name in Big5's characters is kept under its own name.
     EXPECT_TRUE(SetAATreeVersion(u"上櫃.tree", u"7"));
     EXPECT_EQ(GetAATreeVersion(u"上櫃.tree"), u"7");
@@ -91,8 +105,48 @@
     EXPECT_TRUE(SetFileListInfo(u"AATreetimestamp", u"5"));
 }
 
+TEST_F(UpdateNotesTest, TreeListingHoldsTheLinesOfItsSection) {
+    // The names are out of alphabetical order, and a section stands on either side.
+    WriteBytes("USER/UPDATE/UpdateNote.ini",
+               "[VerInfo]\r\nvertimestamp=3\r\n"
+               "[AATreeVerInfo]\r\n"
+               "b.tree=2\r\n"
+               "AATreetimestamp=20240301\r\n"
+               "no version\r\n"
+               "a.tree=\r\n"
+               "c.tree=1=2\r\n" +
+                   WideToAnsi(u"上櫃.tree=7\r\n") + "[FileListInfo]\r\na.dll=4\r\n");
+    // The line without "=" is left out; a version may be empty or hold a "=" of its own.
+    const VersionPairs expected = {
+        {u"b.tree", u"2"},
+        {u"AATreetimestamp", u"20240301"},
+        {u"a.tree", u""},
+        {u"c.tree", u"1=2"},
+        {u"上櫃.tree", u"7"},
+    };
+    EXPECT_EQ(TreePairs(), expected);
+    // The single-key getters read the same values.
+    EXPECT_EQ(GetAATreeTimestamp(), u"20240301");
+    EXPECT_EQ(GetAATreeVersion(u"a.tree"), u"");
+    EXPECT_EQ(GetAATreeVersion(u"c.tree"), u"1=2");
+}
+
+TEST_F(UpdateNotesTest, TreeListingFollowsTheWrites) {
+    EXPECT_EQ(TreePairs(), VersionPairs{});
+    // The same name in the file list's section is another key.
+    ASSERT_TRUE(SetFileListInfo(u"a.tree", u"5"));
+    EXPECT_EQ(TreePairs(), VersionPairs{});
+    ASSERT_TRUE(SetAATreeVersion(u"a.tree", u"1"));
+    EXPECT_EQ(TreePairs(), (VersionPairs{{u"a.tree", u"1"}}));
+    // A newer version replaces the one before; the tree is not listed twice.
+    ASSERT_TRUE(SetAATreeVersion(u"a.tree", u"12"));
+    EXPECT_EQ(TreePairs(), (VersionPairs{{u"a.tree", u"12"}}));
+    EXPECT_EQ(GetFileListInfo(u"a.tree"), u"5");
+}
+
 TEST_F(UpdateNotesTest, MissingFolderIsMade) {
     std::filesystem::remove_all(Native("USER"));
+    EXPECT_EQ(TreePairs(), VersionPairs{});
     ASSERT_TRUE(SetVerTimestamp(u"7"));
     EXPECT_EQ(GetVerTimestamp(), u"7");
 }
